Destroying the application window asks GTK to quit a main loop even when run() is not running one, so it can stop a loop owned by someone else or trigger a GTK critical. If the window is already gone, run() waits forever. The window should end only run()'s own loop, and run() should return at once when no window is left.

The "destroy" handler connected in build() does two jobs: it clears window_ and it calls gtk_main_quit(). The second job is only right while run() is inside gtk_main(). The handler is live from build() onwards, and the window can be destroyed at other times. For example, the view's "close" signal is wired straight to gtk_widget_destroy, and the destructor probably destroys a window that is still there. run() also never checks window_, so it enters gtk_main() even when nothing remains that could end that loop.

Two inputs show the effect. If the window is destroyed after build() while no loop runs, gtk_main_level() is 0, and gtk_main_quit() only logs a critical. A later run() then passes a null widget to gtk_widget_show_all() and blocks in gtk_main(). If a caller's own loop is running instead, the level is 1, and the same handler quits that caller's loop. With the new lines, the first case clears window_ and run() returns immediately, while in the second case the caller's loop keeps going.

Guarding the call with gtk_main_level() > 0 would silence the critical, but it would still quit a caller's loop. I prefer to let run() connect gtk_main_quit itself, just before it starts the loop, and to leave build() with the handler that clears window_. The quit is then tied to the loop it belongs to, and no new member is needed. The handler from build() is connected first, so window_ is already null when the quit handler runs.

One edge case remains: something else may end the loop while the window still exists. The quit handler would then outlive run() and fire on a later destroy, so run() disconnects it when window_ is still set. When the window was destroyed, window_ is null and the disconnect is skipped, so no dead object is touched. An ordinary close during run() still ends the loop. A test should pin down that destroying a built window inside an outer loop leaves that loop running, and that run() returns when the window is already gone.

@@ -120,18 +120,22 @@
   limit_menu_to_editable_text(view_);
   // A driver closing its session closes the window.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, DesktopApp* self) {
-                     self->window_ = nullptr;
-                     gtk_main_quit();
-                   }),
+  // The window can end while run() is not running, so quitting the main loop is left to run().
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, DesktopApp* self) { self->window_ = nullptr; }),
                    this);
   webkit_web_view_load_uri(view_, kStartUrl);
   return {};
 }
 
 void DesktopApp::run() {
+  // Without a window nothing would ever end the loop.
+  if (window_ == nullptr) return;
+  // Connected only for this loop, so the window's end never quits a loop of someone else.
+  const gulong quit_handler = g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_main();
+  // The loop was ended by something other than the window, which still exists.
+  if (window_ != nullptr) g_signal_handler_disconnect(window_, quit_handler);
 }
 
 }  // namespace vespolin::host
